Setting a new calendar can move the cursor of the substitution list. Someone working on one substitution may then find the cursor on an unrelated one. After a calendar change the cursor should be back on the same substitution. If the calendar change has removed that one, it should be on a remaining substitution whose date is closest. The return value of the calendar change should stay as it is.

`KalenderSetzen` ends with a loop that calls `schule.VertretungLoeschen(v)` for substitutions that no longer fit, counts them in `geloescht` and then marks the school as dirty. It does nothing about `fVertretungsMenge.fAktuell`, the cursor of the list. In `TListe`, removing a single entry always works at the cursor, and `ListeEinfuegen` and `ListeAnhaengen` put the cursor on the new entry. Deleting or creating substitutions therefore moves the cursor as a side effect. The windows that page through substitutions probably rely on it, although that still has to be checked.

Take three substitutions in list order: A on Monday, B on Tuesday and C on Wednesday. The cursor is on B, and the new calendar invalidates only C. To remove C, the cursor has to go to index 2. After the removal, index 2 is past the end, so `ListeLoeschen` sets the cursor to 0, which is A. With the new code, B is found again and the cursor returns to index 1. If the cursor was on C itself, the present code also ends on A. The new code compares the distances, two days for A and one day for B, and chooses B.

Saving the number in `fAktuell` and writing it back is not enough, because entries in front of the cursor may disappear or be added, and the same index then means another substitution. I therefore remember the substitution and its date at the start of `KalenderSetzen`, before any absence is processed, and look for it after the deletion loop. The date has to be copied early because the object may be destroyed by then. The fallback goes through the whole list instead of taking a neighbour, since the setting `fVertrSortArt` suggests that the list is not always sorted by date. With equal distances, the first entry in the list wins.

The remembered pointer may dangle, so I only compare it and never dereference it. A newly created substitution could also reuse the address of a destroyed one, so a match counts only if the date is equal too. In the worst case the cursor then lands on another substitution of the same day, which is still one with the closest date. If there was no entry at the cursor at the start, the cursor stays wherever the calendar change leaves it, as it does now. If the list is empty at the end, the cursor becomes 0.

The signature and the count in `geloescht` do not change, so the school and the calendar dialog can keep calling the function as they do. A test should pin down three cases: the current substitution survives while a later one is deleted, the current one is deleted and the closest date is chosen, and the list becomes empty. It should check `ListeInhalt()` in each case and also confirm that the returned count is right.

@@ -22,6 +22,39 @@
   f->fHilfe = neu;
   f->AendereVertretung();
 }
+
+// Die Vertretung am Zeiger der Liste und ihr Datum, gemerkt für die Zeit nach dem Wechsel.
+struct TZeigerStand {
+  const TVertretung* fVertretung = nullptr;  // nichts: am Zeiger stand kein Eintrag
+  TDateTime fDatum = 0;
+};
+
+TZeigerStand ZeigerMerken(const TEigenListe<TVertretung>& liste) {
+  const TVertretung* v = liste.ListeInhalt();
+  return v ? TZeigerStand{v, v->fDatum} : TZeigerStand{};
+}
+
+// Stellt den Zeiger wieder auf die gemerkte Vertretung; gibt es sie nicht mehr, auf die erste mit
+// dem nächstgelegenen Datum. Die gemerkte kann zerstört und ihre Adresse neu vergeben sein: sie
+// wird nur verglichen, und das Datum muss auch stimmen.
+void ZeigerStellen(TEigenListe<TVertretung>& liste, const TZeigerStand& stand) {
+  if (!stand.fVertretung) return;
+  int beste = 0;
+  TDateTime kleinster = 0;
+  for (int i = 0; i < liste.ListeZahlElemente(); ++i) {
+    const TVertretung* v = liste[i];
+    const TDateTime abstand = std::abs(v->fDatum - stand.fDatum);
+    if (v == stand.fVertretung && abstand == 0) {
+      beste = i;
+      break;
+    }
+    if (i == 0 || abstand < kleinster) {
+      beste = i;
+      kleinster = abstand;
+    }
+  }
+  liste.fAktuell = beste;
+}
 }  // namespace
 
 bool VertretungUngueltigNach(const TVertretung* v, const TKalenderBytes& kalender,
@@ -42,6 +75,7 @@
 int KalenderSetzen(const TKalenderBytes& kalender, const TKalender& ferien) {
   TSchule& schule = Schule();
   TStandard& st = Standard();
+  const TZeigerStand stand = ZeigerMerken(schule.fVertretungsMenge);
   // Die Abwesenheiten an Tagen, die der Wechsel betrifft.
   std::vector<std::pair<TFehl*, std::int32_t>> betroffen;
   for (TEigenListe<TFehl>* menge :
@@ -66,6 +100,8 @@
     schule.VertretungLoeschen(v);
     ++geloescht;
   }
+  // Eintragen und Löschen haben den Zeiger der Liste bewegt.
+  ZeigerStellen(schule.fVertretungsMenge, stand);
   schule.SetDirty(true);
   return geloescht;
 }
